The fake world behind the game view tests always answers with the same mission, territory, district language, local player and wanted start menu types. A test therefore cannot open the view for a different player or in a different place. It also cannot show that the view takes these values from its services again at each opening.

Let a test choose these answers, and keep today's values as the defaults. Add cases for successive openings in different places, for several local players with their party markers and walking controls, and for different choices of start menu icons.

The service table mixes two kinds of answer. mapKind, missionType and isObserving read g_world when they are called, so a test changes a field and the view sees the new value. missionId, territory, districtLanguage and localPlayerId return the literals 12, 2, 4 and 3, and startMenuWanted compares its argument with 3 and 9. No test can reach those five answers.

This matters most for the local player. A party marker is for another player's agent, so the result depends on comparing an agent's player with localPlayerId. While that service can only return 3, a view that compared against a fixed 3 would satisfy the same expectations as one that asks the service. A test has to move the local player to tell the two apart.

The place has a similar gap. The expectation at the end of the district test has 12, 2, 4, 3 in the middle of its list, which are the mission, territory, language and district. Only the district comes from the world today. One opening with one set of values also says nothing about a second opening. The view is opened again whenever play moves somewhere else, and words left over from the previous place would be a real fault there.

I put the five answers into FakeWorld beside controlled, with default member initialisers equal to the present literals. A test that leaves them alone gets mission 12, territory 2, language 4, player 3 and types 3 and 9, exactly as now. This also suits tests that assign a fresh value to m_world between cases, because such a reset brings the same defaults back.

The alternative is to let a test overwrite a member of m_services before it opens the view. I decide against it because GmViewSetServices takes a pointer, and whether the view copies the table or keeps that pointer is something I would have to check. A capture-free lambda would also need another global to carry its value. Reading g_world is how the neighbouring services already work, so the five simply join them.

For the start menu I store the wanted types in a vector and look the asked type up with std::find. A single number would not do, because today's default already has two types, and an empty choice should be expressible too. The comment above startMenuWanted says that it accepts types 3 and 9 alone, which stops being true, so it now describes the default instead. The player HUD's expectation of "icon 9" and "icon 3" still rests on that default.

The first new test opens the view three times. The first row is the familiar place, 12, 2, 4, 3. The second keeps mission 12 and changes territory, language and district to 1, 5 and 7. The third keeps those three and changes the mission to 31. A stale word therefore shows up either in the place or in the mission, and the failing row says which. The four numbers within a row are distinct, so a swapped pair fails as well.

Only CONTROL_DISTRICT gets RecordChildProc in that test. The longer list in the existing expectation has creation words from other children around the four district words, and repeating those would add nothing here. I clear s_childWords before every opening and take the proc out again straight afterwards, since the registration lives outside the view. The list should then be exactly the row's four words.

The same test counts the help request for its mission. For the third row the present lines would give "help 12 0", because missionId cannot return anything else, and the chooser would hear 12, 2, 4, 7 with only the district following the test. With the answers in the world, the expected request is "help 31 0" and the chooser's words are 31, 1, 5, 7. The trailing 0 is the map kind that each row sets.

The second test keeps the agents fixed and moves the local player. Agents 50, 51 and 52 belong to players 4, 5 and 3, and 53 has no entry. With the local player at 4, the present lines would still answer 3, so the view would mark 50 and 51. With the new field the marked agents should be 51 and 52. Player 6 owns none of the agents, so all three are marked, which rules out a rule that always drops one.

Since the markers are kept in a map by child code, walking it gives the agents in ascending order once CONTROL_PARTY_MARKER_FIRST is subtracted. That lets me compare whole vectors, so a missing marker and an extra one both fail. I compare each marker's playerId with the member's player too. I leave colour out, because this test is about whose agents are marked. The request "walk player" with the local player's number is counted once per row, which ties the walking controls to the same answer.

The third test opens the view with no wanted type, with 3 alone, with 9 alone and with both. It goes over types 0 to 16, the range the game view's header gives for start menu types, and expects one icon request for a wanted type and none for any other. I keep to 3 and 9 because the present expectations establish that the view asks about them. Whether it asks about every other type on opening still has to be checked, so I do not build a positive case on one.

All three tests open several views within one test body, so each row ends by destroying its view and stepping the rig once, before the next view opens. Each row also starts from a fresh m_world, so neither calls nor markers carry over. SCOPED_TRACE names the row, because the same checks run for different inputs.

One lifetime question needs care. These five services could be called without a world until now, and after this they dereference g_world like the rest. The fixture probably holds the world for as long as the table is installed, since a leaving view already calls other services that need it. What the tests should pin down is therefore the dependence on the answers: the chooser's words, the help request, the marked agents, the walking player and the icons each follow the value chosen for that opening.

@@ -45,6 +45,13 @@
   uint32_t chapter = 1;
   uint32_t district = 0;
   uint32_t controlled = 40;
+  // Where play happens, as the district chooser and the help guide are told it.
+  uint32_t mission = 12;
+  uint32_t territory = 2;
+  uint32_t language = 4;
+  uint32_t localPlayer = 3;
+  // The start menu types that get an icon; the order here has no meaning.
+  std::vector<uint32_t> startMenuTypes = {3, 9};
   // A preference with no entry here reads as 0, so a test lists just the ones it needs set.
   std::map<uint32_t, uint32_t> prefFlags;
   std::map<uint32_t, bool> windowShown;  // by window preference
@@ -91,7 +98,7 @@
 // assigned here stay zero from the initialiser.
 GmViewServices FakeServices() {
   GmViewServices s = {};
-  s.missionId = [] { return 12u; };
+  s.missionId = [] { return g_world->mission; };
   s.mapKind = [] { return g_world->mapKind; };
   s.missionType = [] { return g_world->missionType; };
   s.missionFlags = [] { return g_world->missionFlags; };
@@ -99,10 +106,10 @@
   s.missionClientWord = [](uint32_t) { return 0u; };
   s.world = [] { return g_world->world; };
   s.district = [] { return g_world->district; };
-  s.territory = [] { return 2u; };
-  s.districtLanguage = [] { return 4u; };
+  s.territory = [] { return g_world->territory; };
+  s.districtLanguage = [] { return g_world->language; };
   s.isObserving = [] { return g_world->observing; };
-  s.localPlayerId = [] { return 3u; };
+  s.localPlayerId = [] { return g_world->localPlayer; };
   s.controlledAgent = [] { return g_world->controlled; };
   s.prefFlag = [](uint32_t pref) {
     auto it = g_world->prefFlags.find(pref);
@@ -137,9 +144,12 @@
   s.createNameLabels = [](uint32_t) { g_world->Call("labels"); };
   s.showHint = [](uint32_t text, uint32_t kind) { g_world->Call("hint " + N(text) + " " + N(kind)); };
   s.helpGuideOpen = [](uint32_t m, uint32_t k) { g_world->Call("help " + N(m) + " " + N(k)); };
-  // Accepts types 3 and 9 alone, so opening the player's view must log exactly "icon 9" and "icon
-  // 3".
-  s.startMenuWanted = [](uint32_t type) { return type == 3 || type == 9; };
+  // Accepts the world's types alone. With the default ones, opening the player's view must log
+  // exactly "icon 9" and "icon 3".
+  s.startMenuWanted = [](uint32_t type) {
+    const std::vector<uint32_t> &types = g_world->startMenuTypes;
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
   s.startMenuCreateIcon = [](uint32_t, uint32_t type) { g_world->Call("icon " + N(type)); };
   s.playSound = [](uint32_t f, uint32_t flags) { g_world->Call("sound " + N(f) + " " + N(flags)); };
   s.camSetTargetAgent = [](uint32_t a) { g_world->Call("cam agent " + N(a)); };
@@ -363,6 +373,37 @@
   // NPC speech: kind 3; hint: kind 2; the district {mission, territory,
   // language, district}; notify text: kind 0.
   EXPECT_EQ(s_childWords, (std::vector<uint32_t>{9203, 9303, 9502, 12, 2, 4, 3, 9600}));
+}
+
+// Opens the view in one place after another, as when the player travels. The second row changes
+// the place but not the mission, the third the mission but not the place, so a word kept from the
+// opening before shows in one of them.
+TEST_F(GmViewTest, EachOpeningTellsItsOwnMissionAndPlace) {
+  const struct {
+    uint32_t mission, territory, language, district;
+  } PLACES[] = {{12, 2, 4, 3}, {12, 1, 5, 7}, {31, 1, 5, 7}};
+  for (const auto &c : PLACES) {
+    SCOPED_TRACE(testing::Message() << c.mission << " " << c.territory << " " << c.language << " "
+                                    << c.district);
+    m_world = {};
+    m_world.mapKind = 0;
+    m_world.mission = c.mission;
+    m_world.territory = c.territory;
+    m_world.language = c.language;
+    m_world.district = c.district;
+    s_childWords.clear();
+    // Only the chooser records here, so the list holds its four words and nothing else.
+    GmViewSetChildProc(CONTROL_DISTRICT, RecordChildProc);
+    uint32_t view = Open();
+    GmViewSetChildProc(CONTROL_DISTRICT, nullptr);
+    EXPECT_EQ(s_childWords,
+              (std::vector<uint32_t>{c.mission, c.territory, c.language, c.district}));
+    EXPECT_EQ(std::count(m_world.calls.begin(), m_world.calls.end(),
+                         "help " + N(c.mission) + " 0"),
+              1);
+    FrameDestroy(view);
+    Step(16);
+  }
 }
 
 // Walks through the whole player HUD: which children exist, what the customisation query answers,
@@ -923,6 +964,53 @@
   }
 }
 
+// Keeps the agents as they are and changes who the local player is: the agent left without a
+// marker is always that player's own, and the walking controls are given the same player.
+TEST_F(GmViewTest, MarkersAndWalkingFollowTheLocalPlayer) {
+  const struct {
+    uint32_t localPlayer;
+    std::vector<uint32_t> marked;  // agents, ascending
+  } CASES[] = {{3, {50, 51}}, {4, {51, 52}}, {5, {50, 52}}, {6, {50, 51, 52}}};
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(c.localPlayer);
+    m_world = {};
+    m_world.mapKind = 0;
+    m_world.localPlayer = c.localPlayer;
+    m_world.agents = {50, 51, 52, 53};
+    m_world.members = {{50, {4, 1}}, {51, {5, 2}}, {52, {3, 1}}};
+    uint32_t view = Open();
+    std::vector<uint32_t> marked;
+    for (const auto &entry : m_world.markers) {
+      uint32_t agent = (uint32_t)(entry.first - CONTROL_PARTY_MARKER_FIRST);
+      marked.push_back(agent);
+      EXPECT_EQ(entry.second.playerId, m_world.members[agent].first) << agent;
+    }
+    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(Count(m_world.calls, "walk player " + N(c.localPlayer)), 1u);
+    FrameDestroy(view);
+    Step(16);
+  }
+}
+
+// Each wanted type gets one icon and no other type gets any, down to a start menu without icons.
+TEST_F(GmViewTest, StartMenuIconsForTheWantedTypesOnly) {
+  const std::vector<uint32_t> CASES[] = {{}, {3}, {9}, {3, 9}};
+  for (const std::vector<uint32_t> &wanted : CASES) {
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    m_world = {};
+    m_world.mapKind = 0;
+    m_world.district = 2;
+    m_world.startMenuTypes = wanted;
+    uint32_t view = Open();
+    for (uint32_t type = 0; type <= 16; ++type) {
+      size_t icons = (size_t)std::count(wanted.begin(), wanted.end(), type);
+      EXPECT_EQ(Count(m_world.calls, "icon " + N(type)), icons) << type;
+    }
+    FrameDestroy(view);
+    Step(16);
+  }
+}
+
 // The auxiliary inventory opens only when both conditions hold, map kind 0 and something in the
 // bag. The standing blurb entry is added once in all three rows.
 TEST_F(GmViewTest, BlurbStandingEntryAndTheOutpostsAuxiliaryBag) {
